The latest-wins benchmarks report how many camera frames arrive, are drawn and are dropped each second, but not how late the picture is. A preview can draw at a good rate and still show pictures that lag behind the scene, and today's figures do not reveal that. For the frames that are drawn, please also report how long each waited between its delivery and the preview queue taking it up, and how old it was once its picture was finished. A median, a 95th percentile and a worst value in milliseconds would do. The existing counters must keep their names and meaning.

The latest-wins benchmark counts frames and measures no delay. The delegate increments `delivered` and posts the bare sample to the mailbox, and the receiver increments `drawn` when `preview.draw` succeeds. The counters at the end are therefore rates and totals: `camera_fps`, `drawn_fps`, the two drop counts and `delivered`. Nothing records when a frame came in, so the lag of the preview cannot be derived from any of them.

An example shows what is lost. Suppose the camera delivers a frame about every 33 ms and a draw takes 50 ms. A frame delivered at 0 ms to an idle queue is finished at 50 ms, so it is 50 ms old. The next one, delivered at about 33 ms, waits until 50 ms and is finished at 100 ms, so it has waited about 17 ms and is about 67 ms old. The present code adds two to `drawn` for these frames and says nothing else about them. With the new counters the same two frames contribute waits of about 0 and 17 ms, and ages of about 50 and 67 ms.

The delivery time has to travel with the frame, because the mailbox replaces a waiting frame with a newer one. If the delegate kept only the time of its last call, the receiver could read the time of a later frame than the one it draws, and the age would come out too small. `FrameMailbox` is a template over the value it carries, so I can post a small struct, `DeliveredFrame`, that holds the sample and a `steady_clock` time. A dropped frame then takes its own time with it, and no lookup table is needed.

The sample probably carries a presentation time of its own, which would be another starting point. I prefer to take the clock in the delegate. It uses the same `steady_clock` for both ends of the interval, so I need not assume anything about the clock the capture layer stamps with. The price is that time spent in the capture output before the delegate is called is not counted. The comment on the struct names the delegate's call as the starting point, so the figure does not claim more than it measures.

I record two delays because they point to different remedies. The wait ends when the receiver starts, so it shows how long the frame stood behind the previous draw. The age is taken after `preview.draw` returns, and since `draw` is meant to wait for the GPU, it covers the drawing as well. If the wait is small and the age is large, the chain itself is slow. If both are large, frames are queueing behind one another.

A frame whose draw fails gives neither a wait nor an age, just as it does not increment `drawn` today. The receiver returns early in that case, so both vectors hold one value per drawn frame. Both vectors are filled on the preview queue, which is serial, so they need no lock there. They are read only when the counters are set, and that is safe provided the measured loop closes the mailbox and syncs with the queue before it ends. I still have to confirm that, although `drawn` needs the same for a settled count.

For the summary I sort the values and take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With the values 10, 20, 30, 40 and 200 ms, the median is index 2, which is 30 ms, and the 95th percentile and the maximum are both index 4, which is 200 ms. With a single value, all three percentages give index 0. The index therefore stays in range for any non-empty vector, and every reported figure is a delay that really occurred and not an interpolation. An average would be shorter to write, but it would hide the occasional late picture that a person notices.

If no frame is drawn there is nothing to summarise. Reporting 0 ms would look like a perfect preview, so in that case the helper leaves the delay counters out. The rate counters still show that nothing was drawn.

The first pictures are probably slower than the rest, because GL programs are linked on first use. I considered a warm-up draw before the camera starts, but it would change what `drawn_fps` and the drop count measure, and those must keep their meaning. I therefore keep the first frames in the figures and say so in a comment. They can dominate the maximum, while the median is hardly affected as long as the run draws many frames.

The description at the top of the file lists what the latest-wins path reports, so it has to mention the two delays. A benchmark has no expected timings to assert, but a run can be checked for consistency. Each frame's wait is no longer than its age, so every `wait_ms` figure must be at most the matching `age_ms` figure. Within each group, the median must not exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -5,7 +5,8 @@
 // texture, with the standard chain (the camera's default settings), with every adjustment on, and with
 // each live effect (the heaviest one is the figure to report); and the whole latest-wins path behind a
 // synthetic camera delivering 30 frames a second: frames drawn and frames dropped beside frames
-// delivered. Goal: 30 frames a second with the standard chain on a CPU-only machine (llvmpipe).
+// delivered, how long the drawn frames waited for the preview queue and how old they were once drawn.
+// Goal: 30 frames a second with the standard chain on a CPU-only machine (llvmpipe).
 #include "camera/core/ZOVCaptureEffectManager.h"
 #include "camera/core/ZOVCaptureFilterChain.h"
 #include "platform/base/FrameMailbox.h"
@@ -22,10 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,6 +160,31 @@
 }
 BENCHMARK(BM_PreviewLiveEffect)->DenseRange(1, 24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// A frame on its way through the mailbox, with the moment the delegate was called with it. The time
+// goes with the frame: a newer frame that replaces it brings its own.
+struct DeliveredFrame {
+    std::shared_ptr<capture::SampleBuffer> sample;
+    std::chrono::steady_clock::time_point deliveredAt;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports delays as counters named after `name`: the median, the 95th percentile (nearest rank, so
+// each is a delay that occurred) and the longest. Without any delay measured there is no counter: a 0
+// would read as a preview that never lags.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto nearestRank = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_ms_median"] = nearestRank(50);
+    state.counters[name + "_ms_p95"] = nearestRank(95);
+    state.counters[name + "_ms_max"] = nearestRank(100);
+}
+
 // The whole path: the synthetic camera delivers 30 frames a second on its queue; each frame is posted
 // to the preview queue through a latest-wins mailbox and drawn there. Frames that arrive while one is
 // drawn replace the waiting one (dropped); the preview never falls behind.
@@ -164,13 +193,13 @@
     void captureOutputDidOutputSampleBuffer(capture::Output&, const std::shared_ptr<capture::SampleBuffer>& sample,
                                             capture::Connection&) override {
         ++delivered;
-        if (auto target = mailbox.lock()) target->post(sample);
+        if (auto target = mailbox.lock()) target->post({sample, std::chrono::steady_clock::now()});
     }
     void captureOutputDidDropSampleBuffer(capture::Output&, const std::shared_ptr<capture::SampleBuffer>&,
                                           capture::Connection&) override {
         ++droppedByOutput;
     }
-    std::weak_ptr<base::FrameMailbox<std::shared_ptr<capture::SampleBuffer>>> mailbox;
+    std::weak_ptr<base::FrameMailbox<DeliveredFrame>> mailbox;
     std::atomic<std::uint64_t> delivered{0}, droppedByOutput{0};
 };
 
@@ -182,9 +211,16 @@
     }
     base::Queue previewQueue("bench.preview");
     std::atomic<std::uint64_t> drawn{0};
-    auto mailbox = base::FrameMailbox<std::shared_ptr<capture::SampleBuffer>>::create(
-        [&](std::shared_ptr<capture::SampleBuffer> sample) {
-            if (preview.draw(*sample->imageBuffer(), settings)) ++drawn;
+    // Milliseconds, one value for each drawn frame; filled on the preview queue. The first pictures
+    // count too, with whatever the chain sets up for them.
+    std::vector<double> waits, ages;
+    auto mailbox = base::FrameMailbox<DeliveredFrame>::create(
+        [&](DeliveredFrame frame) {
+            const double waited = millisecondsSince(frame.deliveredAt);
+            if (!preview.draw(*frame.sample->imageBuffer(), settings)) return;
+            ++drawn;
+            waits.push_back(waited);
+            ages.push_back(millisecondsSince(frame.deliveredAt));
         },
         previewQueue);
     auto delegate = std::make_shared<MailboxDelegate>();
@@ -220,6 +256,9 @@
     state.counters["dropped_latest_wins"] = double(counts.dropped);
     state.counters["dropped_by_output"] = double(delegate->droppedByOutput);
     state.counters["delivered"] = double(delegate->delivered);
+    // From the delegate's call until the preview queue takes the frame up, and until it is drawn.
+    reportDelays(state, "wait", waits);
+    reportDelays(state, "age", ages);
 }
 
 void BM_LatestWinsStandardChain(benchmark::State& state) { runLatestWins(state, {}); }
